When a table-driven case in the stream field tests fails, the output often does not say which row failed. Two identifier rows even share the same label, and the loop that checks null targets never says which reader accepted null. Comparisons of written lists and identifier payloads have a second problem: GoogleTest prints only the first 32 elements of a vector, so a later mismatch shows two identical-looking dumps. A failure in these tests should name its case, and a mismatch in those long byte strings should show where the bytes diverge. What is checked must stay the same.

These tests mostly run a table of cases through one loop body, so a failing expectation reports the same source line for every row. Apart from the compared values, the only thing that separates the rows is whatever the expectation streams into its message. At present that is uneven: some checks carry a label, some carry an ambiguous one, and many carry none.

The identifier read table shows this best. Its status check streams `c.version` and `c.bytes.size()`. Two rows have version 100599, a two-byte length and a 72-byte payload, so both print "100599 74". One of them expects type 2000 from the default-type reader and the other expects type 0 from the plain reader, which is the very difference a reader of the output needs to see. The `Valid` and `ObjectType` checks below the status check carry no label at all.

The other loops have the same gap. The long-list table and the legacy identifier table label nothing. The loop over readers that must refuse null prints only the expression `reader(&n.rs, u"X", nullptr)`, which is the same text for angle, speed, percent and factor. In the angle test, the stored value is attached to the result check but not to the status check before it.

The second weakness concerns the content of the message. `Bytes` is a vector of `uint8_t`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. It does not print the length either. Any comparison of more than 32 bytes can therefore fail with two dumps that look identical.

The long-list row with the values 1 to 11 hits this directly. It expects 1802, then 1 to 9, then the closing 0, which is eleven longs or 44 bytes. The first 32 bytes cover only 1802 and 1 to 7. The point of the row is that 9 is the last value kept, and that lies in the part that is never printed.

Suppose the writer counted wrongly and also let 10 through. The present `EXPECT_EQ(w.Finish(), c.bytes)` would fail with the same 32 elements and an ellipsis on both sides, and no label to say which row it was. With the new comparison, the message names the row "more values than the maximum" and says the bytes differ at byte 40. It reports 48 actual and 44 expected bytes, and shows `09 00 00 00 [0A] 00 00 00 00` against `09 00 00 00 [00] 00 00 00`. That tells me at a glance that a tenth list value was written.

For the row names I give each table a `name` member and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream a label into every expectation, as the identifier status check does now. That is how checks end up unlabelled: each new check has to remember its label. A scoped trace covers every check in the iteration, including the ones inside the `if` blocks. For the angle test, one more `<< c.stored` is enough, because the stored value already identifies the row and the neighbouring check uses the same form.

Several rows already explain themselves in a trailing comment, such as the stored type 0 that stays 0 or the older data without a legacy identifier. I move that wording into the name, so the source still explains the row and the output does too. For the identifier rows where a version boundary matters, the name starts with 100600 or 100599, so dropping the old version-and-size label does not hide the boundary. The names within each table have to be distinct, otherwise the ambiguity simply returns.

The null-target loop iterates over bare function pointers, so it has nothing to print. I turn it into a small table of name and reader. The surrounding test already has a `uint32_t c` for the colour, so I call the loop variable `field` instead of `c` to avoid shadowing it. The readers, the one-long stream and both expectations stay as they are.

For the byte comparison I write a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, the same whole-vector equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. The macro passes the source text of both arguments, so the message still names the expressions as before. Each argument is evaluated once, which matters because one of them is `w.Finish()`.

I considered simply adding the two sizes to the existing messages, but that does nothing for a wrong byte inside strings of equal length, such as a 72-byte payload. Dumping everything in hexadecimal would be complete, but the reader would have to compare 80 bytes by eye. The offset of the first difference plus four bytes on each side is short and still covers a whole long in either direction.

The edge cases of the helper are the ends of the data. When the difference is at offset 0 to 3, the window starts at byte 0, so the subtraction cannot wrap around. When one string is a prefix of the other, the search stops at the shorter length. The shorter side then has no byte there and prints `[end]`, and the longer side puts its first surplus byte in brackets. Comparing two empty strings succeeds before any of this runs, which matters for the full 72-byte payload, where the remaining tail has length 0.

I use the new comparison only where the data can exceed 32 bytes: the long-list output, the identifier writer output of 80 bytes and the two payload checks, where the payload is up to 72 bytes and the cleared tail up to 68. The four-byte payload check in the legacy table is printed in full by `EXPECT_EQ` already, so it stays. The helper needs only `std::string` and `std::min`, and the test fixture header already includes both of their headers.

No expected value changes, so the tests must pass exactly as they do today, and the difference appears only when something breaks. I do not think the helper needs a test of its own, since it returns success only on full equality. To check it by hand, I would temporarily alter an expected byte beyond offset 32 and one length, then confirm that the row name, the offset and the `[end]` marker come out as intended.

@@ -37,6 +37,33 @@
   return id;
 }
 
+// The bytes from four before the offset to four after it in hexadecimal, the one at the offset in
+// brackets. Data that stop at the offset show [end] there.
+std::string HexAround(const Bytes &b, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < b.size() && i <= at + 4; ++i) {
+    const std::string hex{kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= b.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on byte strings that can be longer than 32 bytes. GoogleTest prints no more
+// elements of a vector than that, so a later difference would show two equal dumps.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const Bytes &actual,
+                                   const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 }  // namespace
 
 // The division applies strictly beyond 360000 in either direction and truncates toward zero, so
@@ -59,7 +86,7 @@
   for (const Case &c : cases) {
     BinaryReader r(Longs({c.stored}), kVersion);
     int32_t angle = 0;
-    EXPECT_EQ(ReadAngleFromStream(&r.rs, u"A", &angle), 1);
+    EXPECT_EQ(ReadAngleFromStream(&r.rs, u"A", &angle), 1) << c.stored;
     EXPECT_EQ(angle, c.read) << c.stored;
   }
 }
@@ -94,12 +121,21 @@
   EXPECT_EQ(c, 0x00123456u);
 
   using Reader = int32_t (*)(ReadStreamDetails *, const char16_t *, int32_t *);
-  for (Reader reader : {Reader(ReadAngleFromStream), Reader(ReadSpeedFromStream), Reader(ReadPercentFromStream),
-                        Reader(ReadFactorFromStream)}) {
+  struct Case {
+    const char *name;
+    Reader reader;
+  } cases[] = {
+      {"angle", ReadAngleFromStream},
+      {"speed", ReadSpeedFromStream},
+      {"percent", ReadPercentFromStream},
+      {"factor", ReadFactorFromStream},
+  };
+  for (const Case &field : cases) {
+    SCOPED_TRACE(field.name);
     // Each reader gets a fresh stream, so the four bytes left prove that null is refused before
     // anything is consumed. The stream then still stands in front of the field.
     BinaryReader n(Longs({1}), kVersion);
-    EXPECT_EQ(reader(&n.rs, u"X", nullptr), -1);
+    EXPECT_EQ(field.reader(&n.rs, u"X", nullptr), -1);
     EXPECT_EQ(n.Remaining(), 4u) << "nothing read";
   }
 }
@@ -109,21 +145,24 @@
 // drops even the first value, but the closing 0 is written in every case.
 TEST(StreamFields, LongListWithFirstValueAndMaximum) {
   struct Case {
+    const char *name;
     std::vector<int32_t> list;
     int32_t first;
     int32_t max;
     Bytes bytes;
   } cases[] = {
-      {{1801, 1802, 1702, 0}, 1802, 10, Longs({1802, 1801, 1702, 0})},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, 1802, 10, Longs({1802, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0})},
-      {{0}, 1802, 10, Longs({1802, 0})},
-      {{5, 6, 0}, 0, 10, Longs({5, 6, 0})},
-      {{5, 6, 0}, 5, 0, Longs({0})},
+      {"first value repeated in the list", {1801, 1802, 1702, 0}, 1802, 10, Longs({1802, 1801, 1702, 0})},
+      {"more values than the maximum",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, 1802, 10, Longs({1802, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0})},
+      {"empty list with a first value", {0}, 1802, 10, Longs({1802, 0})},
+      {"no first value", {5, 6, 0}, 0, 10, Longs({5, 6, 0})},
+      {"maximum of 0", {5, 6, 0}, 5, 0, Longs({0})},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     BinaryWriter w;
     WriteLongListToStream(&w.ws, u"V", c.list.data(), c.first, c.max);
-    EXPECT_EQ(w.Finish(), c.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, w.Finish(), c.bytes);
   }
 }
 
@@ -166,7 +205,7 @@
     invalid.ObjectType = 7;
     WriteCADObjectIdentifierToStream(&w.ws, u"X", &invalid);
     WriteCADObjectIdentifierToStream(&w.ws, u"X", nullptr);
-    EXPECT_EQ(w.Finish(), Concat({{72, 0, 0xE8, 0x03}, payload, {0, 0}, {0, 0}}));
+    EXPECT_PRED_FORMAT2(SameBytes, w.Finish(), Concat({{72, 0, 0xE8, 0x03}, payload, {0, 0}, {0, 0}}));
   }
   {
     BinaryWriter w(kStreamBufferSize, 1);  // identifiers leave the drawing as absent
@@ -186,6 +225,7 @@
   // invalid, but a payload that breaks off fails with Valid and the type already set, so callers
   // have to check the status and not just Valid.
   struct Case {
+    const char *name;
     int32_t version;
     Bytes bytes;
     bool defaultType;
@@ -193,29 +233,33 @@
     uint16_t valid;
     uint16_t type;
   } cases[] = {
-      {kVersion, Concat({{72, 0, 0xE8, 0x03}, payload}), false, 1, 1, 1000},
-      {100600, Concat({{72, 0, 0, 0}, payload}), true, 1, 1, 0},  // a stored type 0 stays 0
-      {100599, Concat({{72, 0}, payload}), true, 1, 1, 2000},      // no stored type: a civil surface
-      {100599, Concat({{72, 0}, payload}), false, 1, 1, 0},
-      {100599, {0, 0}, true, 1, 0, 0},
-      {kVersion, Concat({{4, 0, 0xE8, 0x03}, Bytes(payload.begin(), payload.begin() + 4)}), false, 1, 1, 1000},
-      {kVersion, Concat({{73, 0, 0xE8, 0x03}, payload, {0}}), false, -1, 0, 0},  // beyond the payload
-      {kVersion, Concat({{72, 0, 0xE8, 0x03}, Bytes(payload.begin(), payload.begin() + 10)}), false, -1, 1, 1000},
+      {"current form", kVersion, Concat({{72, 0, 0xE8, 0x03}, payload}), false, 1, 1, 1000},
+      {"100600, a stored type 0 stays 0", 100600, Concat({{72, 0, 0, 0}, payload}), true, 1, 1, 0},
+      {"100599, no stored type: a civil surface", 100599, Concat({{72, 0}, payload}), true, 1, 1, 2000},
+      {"100599, reader without a default type", 100599, Concat({{72, 0}, payload}), false, 1, 1, 0},
+      {"100599, absent identifier", 100599, {0, 0}, true, 1, 0, 0},
+      {"short payload of 4", kVersion,
+       Concat({{4, 0, 0xE8, 0x03}, Bytes(payload.begin(), payload.begin() + 4)}), false, 1, 1, 1000},
+      {"length 73, beyond the payload", kVersion, Concat({{73, 0, 0xE8, 0x03}, payload, {0}}), false, -1, 0, 0},
+      {"payload broken off after 10", kVersion,
+       Concat({{72, 0, 0xE8, 0x03}, Bytes(payload.begin(), payload.begin() + 10)}), false, -1, 1, 1000},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     BinaryReader r(c.bytes, c.version);
     CADObjectIdentifier back = Identifier(9, 9);
     const int32_t status = c.defaultType ? ReadCADObjectIdentifierWithDefaultTypeFromStream(&r.rs, u"X", &back)
                                          : ReadCADObjectIdentifierFromStream(&r.rs, u"X", &back);
-    EXPECT_EQ(status, c.status) << c.version << " " << c.bytes.size();
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(back.Valid, c.valid);
     EXPECT_EQ(back.ObjectType, c.type);
     if (c.status == 1 && c.valid) {
       const size_t n = c.bytes[0];
-      EXPECT_EQ(Bytes(back.Payload, back.Payload + n), Bytes(payload.begin(), payload.begin() + n));
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(back.Payload, back.Payload + n),
+                          Bytes(payload.begin(), payload.begin() + n));
       // The target held other bytes before, so a short payload of 4 must also clear the remaining
       // 68.
-      EXPECT_EQ(Bytes(back.Payload + n, back.Payload + 72), Bytes(72 - n, 0));
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(back.Payload + n, back.Payload + 72), Bytes(72 - n, 0));
     }
   }
 }
@@ -225,18 +269,20 @@
 // target unchanged.
 TEST(StreamFields, LegacyIdentifierOfVersion92200) {
   struct Case {
+    const char *name;
     int32_t version;
     Bytes bytes;
     int32_t status;
     uint16_t valid;
     size_t left;
   } cases[] = {
-      {92200, {3, 0, 0xA1, 0xA2, 0xA3, 0xEE}, 1, 3, 1},
-      {92199, {3, 0, 0xA1, 0xA2, 0xA3, 0xEE}, 1, 9, 6},  // older data hold no legacy identifier
-      {92200, Concat({{73, 0}, Bytes(73, 1)}), -1, 9, 73},
-      {92200, {0, 0}, 1, 0, 0},
+      {"three bytes", 92200, {3, 0, 0xA1, 0xA2, 0xA3, 0xEE}, 1, 3, 1},
+      {"92199, older data hold no legacy identifier", 92199, {3, 0, 0xA1, 0xA2, 0xA3, 0xEE}, 1, 9, 6},
+      {"length 73 refused", 92200, Concat({{73, 0}, Bytes(73, 1)}), -1, 9, 73},
+      {"zero length", 92200, {0, 0}, 1, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     BinaryReader r(c.bytes, c.version);
     CADObjectIdentifier id = Identifier(9, 9);
     // Differs from every length that is accepted here, so a 9 afterwards means that the field was
